The line-breaking tests measure every character as one unit wide, so a wrapper that counted characters and ignored the supplied measurement would still pass. Cover text where kana and kanji are wider than Latin letters, because labels depend on measured widths.

The helper `wrapped()` always passes `wrapLines` a lambda that returns `run.size()`. The width of a run and its number of characters are therefore the same value in any test that goes through the helper. If `wrapLines` compared a character count with `width` and never called `measure`, the result would be identical, so that mistake would go unnoticed. `MeasureFn` is documented as giving the width in whatever unit `width` uses, and real glyph widths are probably not uniform, so this is the part of the contract that needs pinning down.

I let `wrapped()` take the measure as a parameter, with the character count as its default. A call that passes only text and width then keeps its present meaning. Changing the fixed measure itself would shift the expected lines of existing cases, and adding a measure to each `BreakCase` would burden rows that do not need it. The second measure gives ASCII one unit and everything else two, which is enough to separate the two quantities and keeps the expected lines easy to work out by hand.

Take "あいう" at width 4. The present lambda measures it as 3, so it stays on one line. With the doubled measure it is 6 units wide, so it has to become "あい" and "う". For "Hi あいう" at width 5, "Hi あ" measures exactly 5 and fits, which leaves "いう" for the next line, whereas counting characters would also let い onto the first line.

The test should also cover the breaking rules under this measure. "漢字Glint" is 9 units wide, so at width 8 it breaks before the Latin word, although its 7 characters would fit by count. "あいう。えお" at width 6 has to carry う down with the full stop, although its 6 characters would fit by count. All the widths involved are small whole numbers, so float comparison at the exact fit is safe.

@@ -20,8 +20,20 @@
 };
 
 // Every character is one unit wide, so widths count characters.
-std::vector<std::string> wrapped(const std::string& utf8, float width) {
-    auto measure = [](std::u32string_view run) { return static_cast<float>(run.size()); };
+float countCharacters(std::u32string_view run) {
+    return static_cast<float>(run.size());
+}
+
+// ASCII is one unit wide and everything else two, so widths differ from character counts.
+float doubleNonAscii(std::u32string_view run) {
+    float width = 0;
+    for (char32_t c : run)
+        width += c < 0x80 ? 1.0f : 2.0f;
+    return width;
+}
+
+std::vector<std::string> wrapped(const std::string& utf8, float width,
+                                 const MeasureFn& measure = countCharacters) {
     std::vector<std::string> out;
     for (const auto& line : wrapLines(decodeUtf8(utf8), width, measure))
         out.push_back(encodeUtf8(line));
@@ -64,6 +76,15 @@
         BreakCase{"Empty", "", 5, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// Counting characters instead of measuring them would put more on the first line in each case.
+TEST(LineBreakMeasure, BreaksByMeasuredWidth) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wrapped("あいう", 4, doubleNonAscii), (Lines{"あい", "う"}));
+    EXPECT_EQ(wrapped("Hi あいう", 5, doubleNonAscii), (Lines{"Hi あ", "いう"}));
+    EXPECT_EQ(wrapped("漢字Glint", 8, doubleNonAscii), (Lines{"漢字", "Glint"}));
+    EXPECT_EQ(wrapped("あいう。えお", 6, doubleNonAscii), (Lines{"あい", "う。え", "お"}));
+}
+
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
     std::string text = "aé漢😀";
     EXPECT_EQ(decodeUtf8(text), (std::u32string{U'a', U'é', U'漢', U'😀'}));
